The refund chain tests can count the refund requests at the stand-in service, but they hardly say which job a request is for. The case with several pending refunds only compares two bodies, and a finished chain does not show what its retries asked. Please let the tests look at refund requests job by job. Also cover two situations that have no case today: a final refusal that arrives on a retry, and two paid jobs whose refunds run at the same time. A refund for the wrong job or a doubled report costs real money, so the tests should catch it.

The fixture's reader of refund requests filters what the stand-in recorded by path alone and returns whole RecordedRequest values. That is enough to count them, but a request names its job in the JSON body, in the "token" field. A test that wants to know whose request it is has to parse the body by hand, as the unanswered-hold case does today. Where a test skips that step, it settles for a weaker check.

The clearest example is the case where the node is set again. It checks that there are two requests, that their bodies differ and that neither body contains "#S1". Its comment reads the differing bodies as proof that the requests are not the same job asked for twice. That holds only if the token is the sole field that can differ, and the test never looks at the token itself.

Suppose the program sent two requests for "#P1" that differ in some other field, and none for "#P2". Under the present lines the count is 2, the bodies are unequal and "#S1" appears in neither, so every one of those checks passes. If I count by job instead, "#P1" gives 2 and "#P2" gives 0, and both expectations of exactly 1 fail. With the correct behaviour each job gives 1 and the case passes.

So the fixture needs a way to read the refund requests of one job. I add refundBodies, which takes a token, goes through refunds(), parses each body and keeps those whose "token" equals the argument, in arrival order. It returns QJsonObject values rather than raw requests, because the job, the reason and the presence of pagesPrinted are what the checks read, and all of them are in the body.

I consider giving refunds() an optional token parameter instead. It would still return raw requests, so each caller would have to parse the body a second time after the filter had already done so. Two readers with distinct results are clearer: refunds() answers how many requests there were in all, and refundBodies answers what was asked for one job. The hold case wants both, because a total of 1 together with one body for "#R5" leaves no room for a request from the unpaid job.

The chain that needs three attempts can then say what its retries asked. I check at its end that "#R1" has three bodies and that each gives render_failed as the reason. I do not check pagesPrinted on the retries. It is probably repeated there as well, but that still has to be confirmed in the window's code, and the reason is enough to show that a retry does not turn into a different question.

The second gap is the final refusal on a retry. The existing refusal case reads the outbox for its failed event with a loop of its own, and a second case would need the same loop. I move it into a fixture helper, failedEvents, which collects the events that start with "failed", the token and a space. The existing case then asserts a size of 1 and compares that single event with the same text as before, so nothing is loosened. It also gains a check that exactly one refund request was made for "#R2".

The new refusal case scripts a 503 with an empty body, then already_printed. After the first attempt one timer is armed, for 5000 ms, the row says pending and no job line has been reported. Firing that timer brings the refusal. The timer count must stay at 1, the row must end as FAILED with refundState failed, and there must be two request bodies, one report with status failed and one failed event.

The value of this case is in the transition. A chain that reported on each attempt, or that treated a refusal on a retry as one more reason to wait, would go unnoticed when the refusal comes first. I also check the phone's last message: it sends the customer to the outlet and no longer contains refundState, refundPaise or refundAuto. A pending sum left over from the first attempt would be misleading at that point.

The third gap is two chains at once. The window keeps its refund attempts in a map keyed by token, so the chains should be independent, but that is worth pinning down with a case. I start "#D1" with 800 paise and let it get a 503, then start "#D2" with 400 paise and let it succeed. At that moment "#D2" must be REFUNDED and reported, while "#D1" is still pending with its one timer and no report.

The order of the answers matters here. Each scripted answer serves one request, so the first attempt of "#D1" has to be settled before "#D2" starts, otherwise the two jobs could swap answers. When waiting for "#D2" I pass 1 as the number of timers already armed. With 0, the timer of "#D1" would satisfy the wait at once, and the checks after it would run too early.

After that the timer of "#D1" is fired and its second attempt succeeds. The phone must be told 800 for "#D1" and 400 for "#D2", which catches sums mixed up between the chains. The request counts are 2 and 1, the number of pending refunds in the work snapshot goes from 1 to 0, and each job has exactly one refunded report.

The case with the sum to settle needs only a small addition. It already requires refundState to be failed, and I add that no timer is armed and that one request was made for "#R7". Otherwise a sum could be shown as owed by the shop while a retry is still waiting to ask the service for the same money. I place these checks directly after the state check, before the table cells are read.

All of this stays within the test fixture and its cases, and the program itself does not change. I avoid expectations that I cannot derive from existing checks, such as the delay after a third failed attempt or whether the failed event is already filed while a refund is pending. The new cases use the reasons, refusals and delays that the present cases already rely on, so they should hold for the program as it stands.

@@ -65,6 +65,25 @@
     std::vector<tw_test::RecordedRequest> out;
     for (const auto& r : h.service().requests())
       if (r.path == kRefundPath) out.push_back(r);
+    return out;
+  }
+  // What the node asked for one job: the JSON bodies of its refund requests, in the order they
+  // arrived. Requests for other jobs are left out, so two chains can be told apart.
+  std::vector<QJsonObject> refundBodies(const char* token) {
+    std::vector<QJsonObject> out;
+    for (const auto& r : refunds()) {
+      const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(r.body)).object();
+      if (body.value("token").toString() == S(token)) out.push_back(body);
+    }
+    return out;
+  }
+  // The failed events of one job in the node's outbox file, each as "failed <token> <payload>".
+  std::vector<std::string> failedEvents(const char* token) {
+    // The space after the token keeps a longer token with the same beginning out.
+    const std::string start = std::string("failed ") + token + " ";
+    std::vector<std::string> out;
+    for (const std::string& e : tw_test::outboxFileEvents(h.node()))
+      if (e.rfind(start, 0) == 0) out.push_back(e);
     return out;
   }
   // Waits for the attempt under way to be answered (a timer armed or the entry gone).
@@ -170,10 +189,49 @@
   const auto last = told("PRINT_PROGRESS", "#R1").back();
   EXPECT_EQ(last.value("status").toString(), S("REFUNDED"));
   EXPECT_EQ(last.value("refundPaise").toInt(), 900);
+  // The retries put the same question as the first attempt: this job, for this reason.
+  const auto bodies = refundBodies("#R1");
+  ASSERT_EQ(bodies.size(), 3u);
+  for (const QJsonObject& b : bodies) EXPECT_EQ(b.value("reason").toString(), S("render_failed"));
   const auto reports = jobLines("#R1");
   // Three attempts, one report: the two retries left no line behind.
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].value("status").toString(), S("refunded"));
+}
+
+// Two paid jobs at once: the answer to one job's refund neither ends the other's chain nor reports
+// it, and each job keeps its own sum.
+TEST_F(RefundChain, AnAnsweredRefundLeavesAnotherJobsRetryWaiting) {
+  answers({{503, ""}, {200, "{\"ok\":true,\"amountPaise\":400}"}, {200, "{\"ok\":true,\"amountPaise\":800}"}});
+  // The first attempt for #D1 is settled before #D2 starts, so the 503 surely goes to #D1.
+  w->startAutoRefund(paidRow("#D1", 800), PrintOutcome::render_failed, QString(), QString());
+  ASSERT_TRUE(settle(0, "#D1"));
+  ASSERT_EQ(timers.size(), 1u);
+  w->startAutoRefund(paidRow("#D2", 400), PrintOutcome::render_failed, QString(), QString());
+  // The timer of #D1 is already in the list, hence 1: this waits for #D2 alone.
+  ASSERT_TRUE(settle(1, "#D2"));
+
+  EXPECT_EQ(stored("#D2").status, S("REFUNDED"));
+  EXPECT_EQ(stored("#D2").refundState, S("done"));
+  EXPECT_EQ(stored("#D1").refundState, S("pending"));
+  EXPECT_EQ(timers.size(), 1u);
+  EXPECT_EQ(A::refundAttempts(*w).count(S("#D1")), 1u);
+  EXPECT_EQ(A::workSnapshot(*w).refundsPending, 1);
+  EXPECT_TRUE(jobLines("#D1").empty()) << "the other job's answer is not this job's";
+
+  fireLast();
+  ASSERT_TRUE(settle(1, "#D1"));
+  EXPECT_EQ(stored("#D1").status, S("REFUNDED"));
+  EXPECT_EQ(A::workSnapshot(*w).refundsPending, 0);
+  EXPECT_EQ(refundBodies("#D1").size(), 2u);
+  EXPECT_EQ(refundBodies("#D2").size(), 1u);
+  EXPECT_EQ(told("PRINT_PROGRESS", "#D1").back().value("refundPaise").toInt(), 800);
+  EXPECT_EQ(told("PRINT_PROGRESS", "#D2").back().value("refundPaise").toInt(), 400);
+  for (const char* t : {"#D1", "#D2"}) {
+    const auto reports = jobLines(t);
+    ASSERT_EQ(reports.size(), 1u) << t;
+    EXPECT_EQ(reports[0].value("status").toString(), S("refunded")) << t;
+  }
 }
 
 // A printer's reason ends without a full stop; leading the phone's sentence
@@ -215,13 +273,37 @@
   const auto reports = jobLines("#R2");
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].value("status").toString(), S("failed"));
-  int failedEvents = 0;
-  for (const std::string& e : tw_test::outboxFileEvents(h.node()))
-    if (e.rfind("failed #R2 ", 0) == 0) {
-      ++failedEvents;
-      EXPECT_EQ(e, "failed #R2 {\"outcome\":\"render_failed\",\"pagesOut\":0}");
-    }
-  EXPECT_EQ(failedEvents, 1);
+  const auto events = failedEvents("#R2");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], "failed #R2 {\"outcome\":\"render_failed\",\"pagesOut\":0}");
+  EXPECT_EQ(refundBodies("#R2").size(), 1u);
+}
+
+// The same refusal after an attempt without a usable answer: the retry ends the chain, and the
+// attempt before it has left no report of its own.
+TEST_F(RefundChain, AFinalRefusalOfARetryEndsTheChainWithOneReportAndEvent) {
+  answers({{503, ""}, {200, "{\"ok\":false,\"refusal\":\"already_printed\"}"}});
+  w->startAutoRefund(paidRow("#R8", 600), PrintOutcome::render_failed, QString(), QString());
+  ASSERT_TRUE(settle(0, "#R8"));
+  ASSERT_EQ(timers.size(), 1u);
+  EXPECT_EQ(timers[0].first, 5000);
+  EXPECT_EQ(stored("#R8").refundState, S("pending"));
+  EXPECT_TRUE(jobLines("#R8").empty()) << "nothing is reported before the final answer";
+
+  fireLast();
+  ASSERT_TRUE(settle(1, "#R8"));
+  EXPECT_EQ(timers.size(), 1u) << "a final refusal arms no further timer";
+  EXPECT_EQ(stored("#R8").status, S("FAILED"));
+  EXPECT_EQ(stored("#R8").refundState, S("failed"));
+  EXPECT_EQ(refundBodies("#R8").size(), 2u);
+  // The pending refund the phone was told of after the first attempt is taken back.
+  const QJsonObject last = told("PRINT_PROGRESS", "#R8").back();
+  EXPECT_EQ(last.value("error").toString(), S("This couldn't be printed. Please ask the outlet about a refund."));
+  for (const char* key : {"refundState", "refundPaise", "refundAuto"}) EXPECT_FALSE(last.contains(key)) << key;
+  const auto reports = jobLines("#R8");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].value("status").toString(), S("failed"));
+  EXPECT_EQ(failedEvents("#R8").size(), 1u);
 }
 
 // The owner sees what the log says and the sum the service took, on the row,
@@ -232,6 +314,9 @@
   w->startAutoRefund(r, PrintOutcome::render_failed, QString(), QString());
   ASSERT_TRUE(settle(0, "#R7"));
   ASSERT_EQ(stored("#R7").refundState, S("failed"));
+  // The sum is the shop's to settle, so no retry may be waiting to ask for it again.
+  EXPECT_TRUE(timers.empty());
+  EXPECT_EQ(refundBodies("#R7").size(), 1u);
   PrintJobModel* done = A::completed(*w);
   ASSERT_EQ(done->rowCount(), 1);
   // Reads the model afresh on each call, so the same lambda serves after the reload and after
@@ -289,13 +374,13 @@
   PrintJobRecord paid = paidRow("#R5", 400);
   w->refundUnansweredHold(paid);
   ASSERT_TRUE(settle(0, "#R5"));
-  auto reqs = refunds();
-  ASSERT_EQ(reqs.size(), 1u);
-  const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(reqs[0].body)).object();
-  EXPECT_EQ(body.value("token").toString(), S("#R5"));
-  EXPECT_EQ(body.value("reason").toString(), S("no_shop_decision"));
+  // One request in all, and it is the paid job's.
+  ASSERT_EQ(refunds().size(), 1u);
+  const auto bodies = refundBodies("#R5");
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0].value("reason").toString(), S("no_shop_decision"));
   // Unlike a render failure, which sends pagesPrinted as 0, this reason leaves the field out.
-  EXPECT_FALSE(body.contains("pagesPrinted"));
+  EXPECT_FALSE(bodies[0].contains("pagesPrinted"));
   const auto phone = told("PRINT_PROGRESS", "#R5");
   ASSERT_FALSE(phone.empty());
   // The default of true makes a missing key fail, so the message must carry refundAuto as false.
@@ -330,6 +415,8 @@
   // Different bodies show that the two requests are not the same job asked for twice.
   EXPECT_NE(reqs[0].body, reqs[1].body);
   for (const auto& q : reqs) EXPECT_EQ(q.body.find("#S1"), std::string::npos);
+  // And by name: each pending job has exactly one of them.
+  for (const char* t : {"#P1", "#P2"}) EXPECT_EQ(refundBodies(t).size(), 1u) << t;
 }
 
 }  // namespace
